The decoder checks in this test do not treat the end of a message consistently. Two record types are decoded from a copy with no spare octets behind it, so a memory checker can catch a read past the end. The KINDS_LISTS check decodes straight out of a growing vector, where such a read can go unnoticed. Please give all three decoders the same strict input. Please also cover messages that end early: a KINDS_TEST body cut anywhere before its mandatory Last element must fail, and a KINDS_OUTER message that ends after ReadLv must decode without Inner.

The point of these decoder tests is partly the returned number and partly where the decoder reads. Decode makes a heap copy of exactly msg.size() octets before it calls DecodeL3_KINDS_TEST, and its comment gives the reason: a read beyond the message then leaves the allocation, and a memory checker can report it. DecodeOuter follows the same steps for DecodeL3_KINDS_OUTER.

The KINDS_LISTS check in BoundRecords does not do this. It passes msg.data() and msg.size() directly, and that vector has been extended with an insert of six octets just before. A vector that grows this way usually owns more memory than it uses, so a decoder that read one octet too far would probably still land inside the allocation. The check would pass and a memory checker would most likely have nothing to report.

The cause is repetition. The steps of copying, capturing stderr, decoding and collecting the text are written out in Decode and again in DecodeOuter, with a result struct each that differs only in the type of r. The third decoder got a shortened version of the same steps, and the part that was left out is the exact copy. Pasting the missing two lines into BoundRecords would close this gap, but it would leave three versions to keep in step, so I prefer one runner that all three go through.

The runner is a function template, RunOnExactCopy, with the record type as its explicit argument and the decoder call as a callable. It returns a TestRun of that record, holding result, err and r under the names the tests already use. Outcome and OuterRun become aliases of TestRun, so the existing tests keep reading run.result, run.err and run.r without any change.

I pass a small lambda for each decoder instead of the bare function name. The lambda keeps the call in the form it has today, with the start position 0 as the second argument, and it does not depend on the exact signature or on whether the name can be deduced as a template argument. A macro could also stamp out the three helpers, but it would be harder to step through and would bring no benefit over a template.

The record has to start zeroed, because several checks look at presence flags that a decoder may simply leave alone. Today Decode and DecodeOuter declare their run with empty braces, and the lists check does the same with its record. The runner keeps that with TestRun<Record> run{}, so the starting state is the same for every type.

With one strict way to run a decoder, the natural next use is messages that stop early, since that is where a read past the end would happen. KINDS_TEST suits this well: its body can hold every optional element, and Last behind them is mandatory. Whatever octet the body is cut at, as long as the tag 0x7E of Last is gone, the result has to be an error.

For that sweep I start from a complete body: the five octets of kHead, ten octets of optional elements, then 0x7E and 0x09. That is 17 octets, and with the two header octets the result should be 19 octets, or 152 bits. I check this first, together with Last being 9 and no spare padding, so that the failures that follow can only come from the missing octets and not from a body that was wrong to begin with.

Then the two octets of Last go, which leaves 15, and the body is shortened by one octet at a time down to none. This gives 16 bodies, and each must return a negative result. For example, the body that ends in 0x48 0x02 0xBE promises two octets of OptBits and has only one. The empty body has not even the length octet of Lv. Both must come back as errors, and with the exact copy neither may touch memory behind its last octet.

I deliberately ask only for a result below zero in the sweep. Which code comes back depends on the element that the cut falls in, and spelling out 16 codes would turn a simple rule into a table that has to be updated whenever an element moves. The rule worth pinning down is that no body without Last is accepted as a message. I also leave out the body that ends right after the tag 0x7E, because there the tag is present and only its value is missing, which is a different question from a missing element.

KINDS_OUTER shows the opposite side of an early end. Its Inner element has a presence flag, so a message that stops after ReadLv is complete and must not be treated as cut. The body 0x10 0x01 0x07 makes five octets with the header, so I expect 40 bits, an empty err, ReadLv equal to 7 and Inner_present at 0. The converted value should hold something at member 0 and null at member 1, the member that the neighbouring check compares with TypeDesc_KINDS_TEST. This mainly guards against a converter that builds Inner from a zeroed record although the decoder never saw it.

In the lists check the expectations stay as they are. The message is still 31 octets, so the result is still expected to be 248 bits, and the captured text must still be empty. What differs is the memory behind the message: today there may be spare capacity after the final 0xEE, while under the runner the allocation ends right after it. I keep a reference named r to the record inside the run, so the checks that follow go on reading r.Plmns_present and its neighbours as they do now.

The file also calls std::copy while its visible standard includes stop at functional, memory, string and vector, so it probably gets the algorithm header through one of the others. Since that call now sits in the one helper that every decoder test depends on, I include algorithm directly. It costs one line and removes a dependency on what another header happens to pull in.

Nothing outside the tests changes, and none of the present checks is dropped or weakened. One limit is worth remembering: without a memory checker, the exact copy does not by itself make an overrun fail, because a stray read of heap memory may go unnoticed. The sweep still has value in an ordinary build, since it checks the returned results, and in a build with a checker the three decoders are all held to the end of their input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,11 +17,31 @@
 namespace nas {
 namespace {
 
-struct Outcome {
+// What one decoder call gave: its result, its text on stderr and the record it filled.
+template <class Record>
+struct TestRun {
   DecodeResult result;
   std::string err;
-  rec::KINDS_TEST r;
+  Record r;
 };
+
+// Calls decode(source, record, bits) on the whole of msg with a zeroed record. Every decoder of
+// this file runs through here, so that all of them get the same strict input.
+template <class Record, class Decoder>
+TestRun<Record> RunOnExactCopy(const std::vector<uint8_t>& msg, Decoder decode) {
+  // A heap copy with no spare octet at its end, so a read beyond the message leaves the allocation
+  // and a memory checker can report it.
+  auto exact = std::make_unique<uint8_t[]>(msg.size());
+  std::copy(msg.begin(), msg.end(), exact.get());
+  TestRun<Record> run{};
+  testing::internal::CaptureStderr();
+  run.result =
+      decode(BitSource(exact.get(), msg.size()), &run.r, static_cast<int32_t>(msg.size() * 8));
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+using Outcome = TestRun<rec::KINDS_TEST>;
 
 // Runs the body decoder on a header plus the given body. The two header octets count in the
 // result, so a body of 7 octets gives 16 + 56 = 72 bits. 0xD3 is 1101 0011: flag 1, then 101 for
@@ -29,16 +50,10 @@
   // TI header: flag 1, value 5; the message type octet is not looked at here.
   std::vector<uint8_t> msg = {0xD3, 0x01};
   msg.insert(msg.end(), body.begin(), body.end());
-  // A heap copy with no spare octet at its end, so a read beyond the message leaves the allocation
-  // and a memory checker can report it.
-  auto exact = std::make_unique<uint8_t[]>(msg.size());
-  std::copy(msg.begin(), msg.end(), exact.get());
-  Outcome run{};
-  testing::internal::CaptureStderr();
-  run.result = DecodeL3_KINDS_TEST(BitSource(exact.get(), msg.size()), 0, &run.r,
-                                   static_cast<int32_t>(msg.size() * 8));
-  run.err = testing::internal::GetCapturedStderr();
-  return run;
+  return RunOnExactCopy<rec::KINDS_TEST>(
+      msg, [](BitSource src, rec::KINDS_TEST* r, int32_t bits) {
+        return DecodeL3_KINDS_TEST(src, 0, r, bits);
+      });
 }
 
 // LV of 1 octet, the mandatory TLV 0x30, then the optional elements.
@@ -166,6 +181,25 @@
   }
 }
 
+// A body with every element, then the same body cut ever shorter.
+TEST(Kinds, CutBeforeTheLastElement) {
+  std::vector<uint8_t> body =
+      With({0x46, 0x07, 0x83, 0xA1, 0x24, 0x22, 0x48, 0x02, 0xBE, 0xEF, 0x7E, 0x09});
+  Outcome whole = Decode(body);
+  ASSERT_EQ(whole.result, (2 + 17) * 8) << whole.err;
+  EXPECT_EQ(whole.r.Last, 9);
+  EXPECT_EQ(whole.r.spare_padding_bits, 0);
+
+  // Without the tag and value of Last the mandatory element is missing, wherever the cut falls, so
+  // none of these bodies may pass as a message. The codes differ with the element that is cut.
+  body.resize(body.size() - 2);
+  for (;;) {
+    EXPECT_LT(Decode(body).result, 0) << body.size() << " body octets";
+    if (body.empty()) break;
+    body.pop_back();
+  }
+}
+
 TEST(Kinds, ArraysAndUnions) {
   rec::TestLists lists{};
   lists.Digits.count = 5;  // more than the maximum: only the slots there are
@@ -306,25 +340,17 @@
   EXPECT_EQ(dynamic_cast<const NasArrayValue*>(none->chosen)->Count(), 0u);
 }
 
-struct OuterRun {
-  DecodeResult result;
-  std::string err;
-  rec::KINDS_OUTER r;
-};
+using OuterRun = TestRun<rec::KINDS_OUTER>;
 
 // Takes the same steps as Decode, with a plain two-octet header, so results again count 16 bits
 // more than the body.
 OuterRun DecodeOuter(const std::vector<uint8_t>& body) {
   std::vector<uint8_t> msg = {0x05, 0x00};
   msg.insert(msg.end(), body.begin(), body.end());
-  auto exact = std::make_unique<uint8_t[]>(msg.size());
-  std::copy(msg.begin(), msg.end(), exact.get());
-  OuterRun run{};
-  testing::internal::CaptureStderr();
-  run.result = DecodeL3_KINDS_OUTER(BitSource(exact.get(), msg.size()), 0, &run.r,
-                                    static_cast<int32_t>(msg.size() * 8));
-  run.err = testing::internal::GetCapturedStderr();
-  return run;
+  return RunOnExactCopy<rec::KINDS_OUTER>(
+      msg, [](BitSource src, rec::KINDS_OUTER* r, int32_t bits) {
+        return DecodeL3_KINDS_OUTER(src, 0, r, bits);
+      });
 }
 
 // A length field read as one octet, and a message carried inside another and
@@ -348,6 +374,18 @@
   EXPECT_EQ(v->Member(1)->Type(), TypeDesc_KINDS_TEST);
   EXPECT_FALSE(TypeDesc_KINDS_OUTER->MemberAt(1)->type.owns);
 
+  // The same message ended after ReadLv. Inner is optional, so this is a whole message too, and
+  // the member of Inner stays null.
+  OuterRun noInner = DecodeOuter({0x10, 0x01, 0x07});
+  ASSERT_EQ(noInner.result, 5 * 8) << noInner.err;
+  EXPECT_EQ(noInner.err, "");
+  EXPECT_EQ(noInner.r.ReadLv_present, 1);
+  EXPECT_EQ(noInner.r.ReadLv, 7);
+  EXPECT_EQ(noInner.r.Inner_present, 0);
+  std::unique_ptr<NasStructValue> alone(ToValue_KINDS_OUTER(&noInner.r));
+  EXPECT_NE(alone->Member(0), nullptr);
+  EXPECT_EQ(alone->Member(1), nullptr);
+
   // The inner body stops after Lv, short of its mandatory 0x30 element. The outer decode reports
   // this, leaves Inner absent and still returns all 48 bits, whereas the wrong length of ReadLv
   // tried next fails the whole message.
@@ -411,14 +449,16 @@
   // the other six to find the next tag, 0x43.
   for (int i = 0; i < 21; ++i) msg.push_back(static_cast<uint8_t>(i));
   msg.insert(msg.end(), {0x43, 0x03, 0x80, 0xC1, 0x20, 0xEE});
-  rec::KINDS_LISTS r{};
-  testing::internal::CaptureStderr();
-  const DecodeResult got = DecodeL3_KINDS_LISTS(BitSource(msg.data(), msg.size()), 0, &r,
-                                                static_cast<int32_t>(msg.size() * 8));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // msg has grown by appending and may own spare octets behind its end; the copy has none.
+  auto run = RunOnExactCopy<rec::KINDS_LISTS>(
+      msg, [](BitSource src, rec::KINDS_LISTS* lists, int32_t bits) {
+        return DecodeL3_KINDS_LISTS(src, 0, lists, bits);
+      });
+  rec::KINDS_LISTS& r = run.r;
+  EXPECT_EQ(run.err, "");
   // 31 octets, 248 bits: 4 up to the list, 21 of list, 5 of Name and the 0xEE that ends in
   // spare_padding.
-  EXPECT_EQ(got, static_cast<DecodeResult>(msg.size() * 8));
+  EXPECT_EQ(run.result, static_cast<DecodeResult>(msg.size() * 8));
   EXPECT_EQ(r.Plmns_present, 1);
   EXPECT_EQ(r.Plmns.entries.count, 5);
   EXPECT_EQ(r.Name_present, 1);
